A row of the diplomacy table can declare winnings for a battle it never starts, start a battle that wins nothing, or ask for its row back with no battle to lose. All of these compile today, and the player simply gets nothing. Please make the build reject such rows, and rows with more than one battle, without changing how the page plays.

The only check on `kCommands` today is the `static_assert` that the table has 40 entries and that `slotsUnique` holds. Both conditions concern the slots, and neither looks at what a row contains. The stakes and the battle are written separately: the battle is an entry in `steps`, while its winnings sit in `stakes` and the request to give the row back sits in `recordOrigin`. Nothing ties the three together, so forgetting one of them is a silent mistake.

Take a row with `.stakes = {.winChinaOpinion = 4}` whose `steps` hold only `xp(10)`. With a unique slot and the count still at 40, the present assertion passes and the winnings can never be paid by a battle step. Under the new check the row has 0 battles while `winsSomething` returns true, so `stakesMatchBattles` returns false and the build stops. The reverse case, `battle(56)` with default stakes, also passes now. It will fail because 1 battle is counted while `winsSomething` returns false.

I do this at compile time because the table is already `constexpr` and is already checked that way. A runtime check in the command path would report the mistake only when somebody chooses the faulty row, and it would add work to play that the table's author should have finished. I keep the new condition in its own `static_assert` with a message, since a failure of the combined count and slot check would not say which rule is broken. The helper belongs beside this table and not with the shared declarations, because it assumes that a battle comes from a step. A command's `finish` can also queue a battle through `queueCommandBattle`, so another page may legitimately have stakes without a battle step. If a `finish` on this page ever does that, the rule has to be relaxed here, and the comment says so.

More than one battle in a row is rejected too. A command carries a single `stakes` value, so a second battle could not have winnings of its own. `recordOrigin` needs a separate condition, because a row may set it with no stakes and no battle, and the comparison between winnings and battles would accept that. Negative winnings count as stakes, so `winsSomething` compares each field with 0 by inequality. It leaves out `originRow`, which is the menu row to give back and not something a victory wins. `BattleStakes` has no equality operator, so the fields are named one by one, and a winning added to that struct later has to be added here as well.

The functions are used only inside the assertion, so nothing the player sees or draws changes. The build itself is the test that the existing 40 rows comply. To confirm that the check catches mistakes, I would temporarily remove the battle from a row with stakes, remove the stakes from a row with a battle, and set `recordOrigin` on a row with neither. Each of these should stop the build with the new message.

@@ -85,6 +85,29 @@
     else
         c.steps = {xp(10), vitXpNow(5), say(lesson), intXp(5), tokuXp(5)};
     return c;
+}
+
+// Whether a victory with these stakes wins anything. A loss counts too: some stakes are negative.
+// originRow is left out, as it is the row to give back and not a winning.
+constexpr bool winsSomething(const BattleStakes& s) {
+    return s.winHomeOpinion != 0 || s.winChinaOpinion != 0 || s.winTaiwanOpinion != 0 ||
+           s.winUsOpinion != 0 || s.winChinaMilitary != 0 || s.winDanger != 0 ||
+           s.winElection != 0 || s.winExam != 0 || s.winConstitution != 0 || s.winTreatyEnd != 0;
+}
+
+// Whether each command has stakes exactly when it has a battle, at most one battle, and gives
+// its row back only after a battle. Only battle steps are counted: a Finish that queues a battle
+// of its own would need this rule relaxed.
+constexpr bool stakesMatchBattles(std::span<const Command> commands) {
+    for (const Command& command : commands) {
+        int battles = 0;
+        for (const Step& step : command.steps)
+            if (step.what == Do::kBattle) ++battles;
+        if (battles > 1) return false;
+        if (winsSomething(command.stakes) != (battles == 1)) return false;
+        if (command.recordOrigin && battles == 0) return false;
+    }
+    return true;
 }
 
 // Shared by slots 1, 2 and 4.
@@ -202,6 +225,9 @@
 // clang-format on
 
 static_assert(std::size(kCommands) == 40 && slotsUnique(kCommands));
+static_assert(stakesMatchBattles(kCommands),
+              "a command needs both a battle and its stakes, or neither; one battle at most; "
+              "recordOrigin needs a battle");
 
 }  // namespace
 
